Indexed fixture PNGs are always written with 8 bits per index, and they carry a tRNS chunk even when the whole palette is opaque. Image editors usually store small palettes in packed form and leave that chunk out, so the image tests cannot feed the loader such files. Please write indexed fixtures the compact way: at the smallest of 1, 2, 4 or 8 bits that fits the palette and the indices, with tRNS stopping at the last entry that is not opaque and absent when there is none. The decoded pictures must stay the same, and calls to write_palette_png must not need changing.

The indexed writer has one fixed shape today. The IHDR data ends with the bytes 8, 3, 0, 0, 0, so the bit depth is 8 whatever the palette looks like, and each row is a filter byte followed by one whole byte per pixel. The palette loop collects an alpha value for every entry, and the tRNS chunk is written without any condition. The result is valid PNG, but it is only one of the forms in which an indexed picture can arrive.

The forms it leaves out are common in real icons. A tool that saves a picture with two colours usually packs eight pixels into a byte, and it has no reason to write tRNS when nothing is transparent. A decoder has separate work to do for those files: it must unpack bits, handle a row that ends in the middle of a byte, and supply an alpha of 255 for entries that tRNS does not mention. With the present writer, no indexed fixture can reach any of that.

The most direct design would be a bit depth parameter on write_palette_png, but its declaration is shared with the tests, and a caller could then pick a depth that does not fit its palette. The writer already has what it needs to decide, because it receives both the palette and the indices. I therefore derive the depth, which leaves the signature alone and makes every existing call produce the compact form without being touched.

palette_bit_depth starts from the number of palette entries and doubles the depth from 1 until two to that power covers the count, stopping at 8. Two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. Doubling matters here, because PNG allows just 1, 2, 4 and 8 bits for indexed colour, so a depth of 3 for five colours would be an invalid file.

The palette size alone is not a safe basis. A test may deliberately use an index that the palette lacks, to see what the loader does with it. If a two-colour palette came with index 5 and I packed at 1 bit, the extra bits of the 5 would run into the neighbouring pixels and the file would say something the test never asked for. For this reason the helper also raises the count to the highest index plus one. That example counts six values and gets 4 bits, so the 5 reaches the file as a 5, just as it does in the 8-bit form. I prefer this to throwing, because the present code accepts such input.

put_index_row does the packing. PNG puts the leftmost pixel in the high bits, so the function shifts the pending value left by the depth and adds the next index, then emits a byte whenever eight bits are gathered. Since the allowed depths all divide 8, the count always lands on 8 exactly and no index is split between two bytes. At depth 8 each index is emitted at once, so a row has the same bytes as the present copy gives. A row that ends early is shifted up so that its unused bits are low zeros, and the next row starts on a fresh byte, as the format requires.

A 2 by 2 picture shows the difference. Take the palette {10, 20, 30, 255} and {0, 0, 0, 0} with the indices 0, 1, 1, 0. The present lines write depth 8, and the raw data is 0, 0, 1, 0, 1, 0, where the first and fourth values are filter bytes. The new lines choose depth 1. The first row packs to binary 01 followed by six zero bits, which is 0x40, and the second packs to 0x80. The raw data becomes 0, 0x40, 0, 0x80, and the tRNS data is 255, 0 in both cases, because the last entry is transparent.

A wider row exercises the partial byte. Five pixels with the indices 0, 1, 2, 1, 2 and a palette of three opaque colours take five bytes plus the filter byte today, along with a tRNS chunk holding 255 three times. Under the new lines the depth is 2, the first four pixels become 0x19, and the fifth becomes 0x80 with six padding bits. No tRNS chunk appears at all.

For transparency I gather the alpha values in palette order and drop the 255s from the end, because PNG treats entries beyond the end of tRNS as opaque. Alphas of 0, 255, 255 therefore shrink to a single 0. An opaque entry that comes before a transparent one has to stay, since tRNS is matched to the palette by position. If nothing is left, the chunk is skipped. When it is written, it still comes straight after PLTE and before the image data, so the order that readers rely on holds.

Some things deliberately stay as they are. The indices must still hold at least width times height entries, and I keep the comment that says so, changing its wording to match a pointer. The zlib call receives a shorter buffer for packed pictures and takes its length from raw.size(), so it needs no change. Indices beyond the picture's area also count towards the depth, which can at worst make it larger than necessary and never makes the file wrong.

The icon image test already writes a 2 by 2 palette picture with exactly those two colours, so it will now go through the 1-bit form. Its expectations should hold provided that the loader supports packed indexed PNG, which it probably does, though running that test is the way to confirm it. The cost is that a small palette no longer covers the 8-bit form, so a picture with at least seventeen colours is worth adding to keep that covered.

Further tests should decode one picture for each depth and compare every pixel, with a width such as 5 or 3 so that rows end inside a byte. Palettes of 2, 3, 4, 5, 16 and 17 entries pin down where the depth changes. One wholly opaque palette and one whose first entry alone is transparent would check that a missing or shortened tRNS still yields an alpha of 255 for the remaining entries.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and raw byte files for the image tests. RGBA pictures go through the stb encoder into
  * a byte vector, while indexed pictures are put together chunk by chunk here, with stb used just
- * for the zlib stream. Both kinds reach the disk through write_bytes, which throws when the file
- * cannot be opened.
+ * for the zlib stream. They are stored compactly, as image editors do: at the smallest bit depth
+ * that holds the indices, and with a tRNS chunk only when some palette entry is not opaque. Both
+ * kinds reach the disk through write_bytes, which throws when the file cannot be opened.
  */
 #include "png_fixtures.h"
 
@@ -10,6 +11,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,6 +46,38 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// The smallest depth PNG allows for indexed colour (1, 2, 4 or 8 bits) that fits the palette. The
+// indices count too, so that one beyond the palette is still written as it was given.
+int palette_bit_depth(std::size_t palette_size, const std::vector<std::uint8_t>& indices) {
+    std::size_t colours = palette_size;
+    for (const std::uint8_t index : indices)
+        colours = std::max(colours, index + std::size_t{1});
+    int depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < colours)
+        depth *= 2;
+    return depth;
+}
+
+// Packs one row of indices, the leftmost pixel in the high bits. Every row starts on a new byte,
+// so a last byte that is only partly used is padded with zero bits. At depth 2 the indices
+// 0, 1, 2, 1, 2 give 0x19 and 0x80.
+void put_index_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int depth) {
+    std::uint32_t pending = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        pending = (pending << depth) | row[x];
+        used += depth;
+        // Each allowed depth divides 8, so the count meets it exactly.
+        if (used == 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out.push_back(static_cast<std::uint8_t>(pending << (8 - used)));
+}
+
 // `type` must point to at least four characters, as exactly four are copied.
 void put_chunk(std::vector<std::uint8_t>& out, const char* type,
                const std::vector<std::uint8_t>& data) {
@@ -54,6 +88,19 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the tRNS chunk up to the last entry that is not opaque, as PNG takes the entries after
+// its end to be opaque. A palette without transparency gets no chunk.
+void put_transparency(std::vector<std::uint8_t>& out,
+                      const std::vector<std::array<std::uint8_t, 4>>& palette) {
+    std::vector<std::uint8_t> trns;
+    for (const auto& entry : palette)
+        trns.push_back(entry[3]);
+    while (!trns.empty() && trns.back() == 255)
+        trns.pop_back();
+    if (!trns.empty())
+        put_chunk(out, "tRNS", trns);
 }
 
 }  // namespace
@@ -97,25 +144,24 @@
     std::vector<std::uint8_t> header;
     put_be32(header, static_cast<std::uint32_t>(width));
     put_be32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed colour
+    const int depth = palette_bit_depth(palette.size(), indices);
+    header.push_back(static_cast<std::uint8_t>(depth));
+    header.insert(header.end(), {3, 0, 0, 0});  // indexed colour
     // PNG readers rely on this order: IHDR first, PLTE before tRNS, both before IDAT, and IEND
     // last.
     put_chunk(out, "IHDR", header);
     std::vector<std::uint8_t> plte;
-    std::vector<std::uint8_t> trns;
-    for (const auto& entry : palette) {
+    for (const auto& entry : palette)
         plte.insert(plte.end(), {entry[0], entry[1], entry[2]});
-        trns.push_back(entry[3]);
-    }
     put_chunk(out, "PLTE", plte);
-    put_chunk(out, "tRNS", trns);
+    put_transparency(out, palette);
     std::vector<std::uint8_t> raw;
-    // `indices` must hold at least width * height entries, as the row iterators are not checked.
-    // With width 3, row 2 copies entries 6 to 8 behind its filter byte.
+    // `indices` must hold at least width * height entries, as the row pointer is not checked.
+    // With width 3, row 2 packs entries 6 to 8 behind its filter byte.
     for (int row = 0; row < height; ++row) {
         raw.push_back(0);  // filter: none
-        const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(row) * width;
-        raw.insert(raw.end(), begin, begin + width);
+        const std::uint8_t* begin = indices.data() + static_cast<std::ptrdiff_t>(row) * width;
+        put_index_row(raw, begin, width, depth);
     }
     int zlen = 0;
     unsigned char* z = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &zlen, 8);
